A user can shorten a creature's name to its beginning or to one word inside it, but cannot shorten several words at once. With a Heavy Warhorse in the set, "h war" is refused as an unknown name, although it points plainly at one creature. An entry of two or more words should also find a name when its words begin words of that name in the same order, ignoring ASCII case. If several names fit, the usual ambiguity error should list them. This reading comes last, so entries that already find a creature, or are already ambiguous, keep their result.

The comment at the top describes the design: `findEntry` tries ever looser readings, a reading with several candidates ends in a `UsageError` naming them, and one that finds none hands on to the next. The loosest reading today is a word inside a name. When no name begins with the entry, `fitting` comes from `titlesFitting(names, entry)`, and if that is empty too, neither of the two `fitting.size()` checks applies and the entry is treated as unknown.

The gap is in how a typed text of several words is handled. Both the beginning reading and `titlesFitting` take the entry as one piece of text. `titlesFitting` is declared to look for a title that the typed name is whole, then a word that it is whole, then a title or word that it begins. An entry such as "h war" is none of these for Heavy Warhorse: the name begins with "heavy", not "h war", and no single word of it begins with "h war" either. So the user may shorten one word but not two, which is awkward for names made of several words.

I want one more reading that fits the existing order: split the entry into words, split each name into words, and accept a name when every typed word begins one of its words, in the order typed. Words of the name may be passed over, so a long name can be reached by its first and last words. The result is a vector of indexes like the one from `titlesFitting`, so I can put it into `fitting` and let the existing checks handle one candidate or several. That means `fitting` can no longer be `const`, which is a small price for not repeating the return and the throw.

The position matters more than the matching. The new reading must run only when `fitting` is empty after `titlesFitting`, because the top comment says that the order of the readings decides which wins. Placed there, it cannot change an entry that already resolves, nor turn an existing ambiguity into a choice. It only takes entries that would otherwise be unknown.

I considered accepting the typed words in any order, so that "warhorse heavy" would work too. That needs a decision on whether two typed words may share one word of the name, and a simple first-come assignment can then go wrong: with "h heavy" against Heavy Horse, "h" would claim Heavy and leave nothing for "heavy". Keeping the order makes a single pass correct, since taking the earliest word that fits never costs a later one. It is also closer to how people abbreviate.

For splitting, I follow the definition that `titlesFitting` documents: words are runs of letters and digits, and any byte of a UTF-8 letter counts as one. Names reach this code as UTF-8, so a byte of 0x80 or above has to belong to a word, or an accented letter would cut a word in two. `lowerCase` handles ASCII letters only, and the new reading has the same limit. A consequence of splitting is that punctuation and repeated blanks between words stop mattering, so "heavy-warhorse" finds Heavy Warhorse as well.

An entry with fewer than two words gets nothing from the new reading. A single word has already had its turn in `titlesFitting`, and an empty entry has no words at all, which without this check would fit every name. An unknown single word such as "cat" therefore stays unknown, and the existing tests that expect a `UsageError` for "cat" and for the empty entry still hold.

Taking "h war" in set 3 with Heavy Warhorse as the only fitting name, the present code ends with `fitting` empty and the entry is unknown. With the new reading, the typed words are "h" and "war", the name's words are "heavy" and "warhorse", both are matched in order, and `findEntry` returns that entry's number. If the set also held a Hill Warg, both would fit, and the existing throw would say that "h war" is ambiguous in set 3 and could be either, with both names listed.

Tests should pin down "h war" and "heavy-warhorse" finding Heavy Warhorse, "war heavy" still throwing because the order is wrong, and "heavy x" throwing because one typed word begins nothing. A table with two names that fit the same shortened words should give the ambiguity error. The callers in the commands pass the user's text straight to `findEntry`, so they gain the new reading without any change of their own. The comment at the top has to name the additional reading, since it lists them in order.

@@ -1,9 +1,9 @@
 /*
  * Turns what a user typed for a creature into its 1-based entry number by trying ever looser
- * readings: a number, a whole name, a beginning, then a word inside a name. A reading that leaves
- * several candidates ends in a UsageError naming them, and one that finds none hands on to the
- * next, so their order decides which wins. Names pass through shownName first, so matching and
- * messages both use trimmed UTF-8.
+ * readings: a number, a whole name, a beginning, a word inside a name, then the beginnings of
+ * several of its words in order. A reading that leaves several candidates ends in a UsageError
+ * naming them, and one that finds none hands on to the next, so their order decides which wins.
+ * Names pass through shownName first, so matching and messages both use trimmed UTF-8.
  */
 #include "cli/entry_lookup.h"
 
@@ -21,8 +21,45 @@
 
 namespace {
 
+// The words of a text in lower case, split as titlesFitting splits them: runs of letters and
+// digits, where any byte of a UTF-8 letter counts as one.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : lowerCase(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool partOfWord = byte >= 0x80 || std::isalnum(byte);
+    if (partOfWord && !inside) words.emplace_back();
+    if (partOfWord) words.back() += c;
+    inside = partOfWord;
+  }
+  return words;
+}
+
+// Whether every typed word begins a word of the name, in the order typed. Words of the name may
+// be passed over; taking the first that fits never costs a later typed word its match.
+bool beginInOrder(const std::vector<std::string>& typed, const std::vector<std::string>& nameWords) {
+  std::size_t next = 0;
+  for (const std::string& word : nameWords) {
+    if (next < typed.size() && word.compare(0, typed[next].size(), typed[next]) == 0) ++next;
+  }
+  return next == typed.size();
+}
+
 std::string namesOf(const std::vector<std::string>& names, const std::vector<std::size_t>& indexes) {
   return commaList(indexes, [&names](std::size_t index) { return names[index]; });
+}
+
+// The names an entry of several words shortens, as "h war" does Heavy Warhorse.
+std::vector<std::size_t> namesShortenedBy(const std::vector<std::string>& names, const std::string& entry) {
+  std::vector<std::size_t> shortened;
+  const std::vector<std::string> typed = wordsOf(entry);
+  // A single word is for titlesFitting to read, and no words at all would fit every name.
+  if (typed.size() < 2) return shortened;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (beginInOrder(typed, wordsOf(names[i]))) shortened.push_back(i);
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
     throw UsageError("\"" + entry + "\" is ambiguous" + where + "; it begins " + namesOf(names, beginning));
   }
   // No name begins so: a word inside one may.
-  const std::vector<std::size_t> fitting = beginning.empty() ? titlesFitting(names, entry) : beginning;
+  std::vector<std::size_t> fitting = beginning.empty() ? titlesFitting(names, entry) : beginning;
+  // Nor does it fit a single word: its own words may each begin one.
+  if (fitting.empty()) fitting = namesShortenedBy(names, entry);
   if (fitting.size() == 1) return static_cast<int>(fitting.front()) + 1;
   if (fitting.size() > 1) {
     throw UsageError("\"" + entry + "\" is ambiguous" + where + "; it could be " + namesOf(names, fitting));
